The simulated unit carries its DFU functional descriptor inside the configuration descriptor but stalls when a host requests that descriptor by itself. It should answer such a GET_DESCRIPTOR request consistently with the configuration it presents on the bus, so host code that reads the descriptor directly can be exercised.

The GET_DESCRIPTOR branch splits wValue into type and index and fills d for type 1, type 2 with index 0, and type 3. Any other type leaves d empty, so the request stalls. The DFU functional descriptor is type 0x21, so wValue 0x2100 stalls today, although the unit is a DFU device whose Options include a detach timeout and a transfer size for exactly that descriptor. A host that asks for it directly, rather than parsing the configuration, cannot be tested against this unit.

I want the answer to come from the configuration descriptor instead of assembling the same bytes a second time. Two copies of the attributes, detach timeout and transfer size could drift apart. Calling buildConfigDescriptor(true) also means that a configuration substituted through the faults is the one searched, so the host sees one consistent picture. Copying the last nine bytes would be shorter, but it would return arbitrary data for a substituted configuration, so I walk the descriptors by their length bytes and look for type 0x21.

The walk has to tolerate malformed input, because the configDescriptor fault exists for tests of untrusted input. It needs two readable bytes at each position and stops at a length below 2, so it always advances. A functional descriptor that claims 9 bytes when only 5 remain is not returned; the result is empty and the request stalls. A configuration without a functional descriptor stalls in the same way.

With wValue 0x2100, the present conditions all fail and the reply is a stall; afterwards the reply is the functional descriptor, starting with 9 and 0x21 for the unit's own configuration. With wValue 0x2101 the reply is a stall both before and after, since only index 0 is accepted. Shortening to wLength is probably left to the common path in control(), which still has to be checked. A test should compare the reply with the matching bytes of the configuration in both modes, and pin the stall for index 1 and for a truncated substituted configuration.

@@ -32,6 +32,19 @@
 }
 SimulatedUnit::Reply stall() {
     return {UsbStatus::Stall, {}, {}};
+}
+
+constexpr uint8_t kDfuFunctionalType = 0x21;
+
+// The DFU functional descriptor inside a configuration descriptor, found by walking the length
+// bytes. Empty when there is none, or when a faulted configuration cuts it short or breaks the walk.
+std::vector<uint8_t> functionalDescriptorIn(const std::vector<uint8_t>& config) {
+    for (size_t at = 0; at + 2 <= config.size() && config[at] >= 2; at += config[at]) {
+        const size_t end = at + config[at];
+        if (config[at + 1] == kDfuFunctionalType && end <= config.size())
+            return std::vector<uint8_t>(config.begin() + long(at), config.begin() + long(end));
+    }
+    return {};
 }
 
 // True only when the image has the release's exact size and its SHA-256, as lowercase-or-whatever
@@ -308,11 +321,14 @@
     case 6: {         // GET_DESCRIPTOR
         const uint8_t type = uint8_t(setup.wValue >> 8), index = uint8_t(setup.wValue);
         std::vector<uint8_t> d;
-        // Only configuration index 0 exists; any other descriptor type or index leaves d empty and
-        // the request stalls.
+        // Only index 0 exists of the configuration and of the DFU functional descriptor, which is
+        // read out of the configuration the host sees; any other descriptor type or index leaves d
+        // empty and the request stalls.
         if (type == 1) d = buildDeviceDescriptor(true);
         if (type == 2 && index == 0) d = buildConfigDescriptor(true);
         if (type == 3) d = stringDescriptor(index);
+        if (type == kDfuFunctionalType && index == 0)
+            d = functionalDescriptorIn(buildConfigDescriptor(true));
         return d.empty() ? stall() : ack(std::move(d));
     }
     default:
